RoundedPanel builds its bands and its rounded corners from separate sets of vertices. Points that should coincide are computed in different ways, so they can differ by a rounding error. This leaves hairline gaps or overlaps between a side band and the corner next to it, which can show as a missed or doubly blended pixel on a translucent panel. The bands should meet the corners at the same vertices, with no duplicates along those joins. The panel's shape, soft rim, winding and square-cornered result should stay as they are, apart from rounding. Vertex and triangle order may change.

RoundedPanel assembles a panel from pieces that know nothing of each other. AddRect lays the middle band and the two side bands, and each call adds four vertices of its own. The corner loop then adds a centre and an arc per corner, again as new vertices. The ends of each arc and the centres are meant to sit on the corners of the bands, but only the arithmetic makes that true, and the arithmetic differs. A band corner comes from sums such as lo.y + inner, a centre comes from min.y + r, and an arc end goes through std::cos and std::sin of a float multiple of kQuarter.

That last route is the one that visibly misses. kQuarter is a float slightly above a quarter turn, so twice kQuarter is slightly above pi and its sine is about -8.7e-8 instead of zero. I take a panel from (0, 0) to (100, 40) with radius 8 and feather 1, so half is 0.5 and inner is 7.5. The left band starts at y = 8 exactly. The first arc point of the top left corner has y = 8 + 7.5 * sin(a), which rounds to about 7.9999995. The fan's lower edge therefore rises a little away from the band and leaves a thin wedge that belongs to neither. At the top right corner the angle is four times kQuarter, the sine is positive, and the arc ends at about 8.000001, so there the fan overlaps the band instead.

An error that small usually disappears when a rasteriser snaps coordinates to its subpixel grid. It matters when the two values fall on either side of a snapping boundary, and then a row of pixels can be skipped or blended twice. I would rather remove the cause than hope the snapping hides it. The duplicated vertices are also plain waste: the example panel has 56 vertices, and 12 of them belong to bands whose corners already exist in the arcs and centres.

The cure is to build the corners first and let the bands index their vertices. For each corner I keep three indices: the centre and the two ends of the inner arc. The middle band then runs between the arc ends at the top and bottom, and each side band runs between two centres and the two arc ends beside them. For the example this gives 44 vertices, and the joins between side bands and fans use identical indices on both sides. The triangle count stays at 62, because the same pieces are drawn with the same diagonals.

Sharing alone does not settle the long vertical edges of the middle band. Each passes through two corner centres without having a vertex there, so those centres must lie exactly on the edge. Hence ArcPoint also has to give exact ends. I express each arc as a blend between two axis directions: at step 0 the cosine is 1 and the sine is 0, and the last step returns the second axis directly. In the example the first arc point becomes (0.5, 8), level with its centre at (8, 8), and the last becomes (8, 0.5), straight above it. Interior arc points can move only by rounding.

I considered only welding the vertices afterwards by comparing positions. That needs a tolerance and a search, while the code already knows which points are the same. Splitting the middle band at the centres would also remove the vertices lying along its edges, but it adds triangles, and the header describes this layout as a way to keep edges few for a software renderer. Exact axis ends give the alignment without that cost.

Empty bands need care. On a 100 by 40 panel with radius 20 the top and bottom centres share y = 20, so the side bands have no height. AddRect skips them today by testing width and height. The shared quads go through AddTriangle, which drops anything whose cross product is not above 1e-6, so the same bands still vanish. The slight difference is that a band of positive but practically zero area is now dropped too. The rim already consists of the same two triangles per step, so it can use the same quad helper.

A radius of 0 has no corners to share, so that path lays one rectangle from min to max and returns, which matches today's result because half and inner are both zero there. For rounded panels the order changes: fans come first, then bands, then the rim. UiRenderer takes the mesh as a whole and probably follows the indices, so this should not matter to it, but it is worth checking.

A test should pin down the joins. For the example panel I would check that no two vertices share a position and that each arc end has exactly the same x or y as its centre. The total area without a feather should stay within rounding of today's, and each triangle should keep a positive cross product. A pill-shaped panel and one with radius 0 cover the cases where bands or corners are absent.

@@ -16,7 +16,7 @@
 }
 
 void AddRect(PanelMesh& mesh, glm::vec2 a, glm::vec2 b) {
-    if (b.x - a.x <= 0.0f || b.y - a.y <= 0.0f) return;  // a band the corners left no room for
+    if (b.x - a.x <= 0.0f || b.y - a.y <= 0.0f) return;  // an empty panel
     const unsigned first = Add(mesh, a, 1.0f);
     Add(mesh, {b.x, a.y}, 1.0f);
     Add(mesh, b, 1.0f);
@@ -25,19 +25,35 @@
                         {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
+// The vertices of a corner that the bands beside it share: its centre and the two ends of its
+// inside arc, in clockwise order.
+struct Corner {
+    unsigned centre, start, end;
+};
+
 // Point `i` of `segments` along corner `corner`'s quarter circle of radius `r` about `centre`.
-// Screen y points down: the corners run from the left (pi) through the top (3 pi / 2) and round.
+// Screen y points down: the corners run from the left through the top and round. Both ends lie
+// exactly level with or straight above or below the centre, which a rounded angle would miss.
 glm::vec2 ArcPoint(glm::vec2 centre, float r, int corner, int i, int segments) {
-    const float a = kQuarter * (static_cast<float>(2 + corner) +
-                                static_cast<float>(i) / static_cast<float>(segments));
-    return centre + r * glm::vec2(std::cos(a), std::sin(a));
+    const std::array<glm::vec2, 4> axes = {
+        glm::vec2{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    const glm::vec2 from = axes[corner], to = axes[(corner + 1) % 4];
+    if (i == segments) return centre + r * to;
+    const float a = kQuarter * static_cast<float>(i) / static_cast<float>(segments);
+    return centre + r * (from * std::cos(a) + to * std::sin(a));
 }
 
-// Adds the triangle unless it is empty (a rim beside a corner rounded to a point).
+// Adds the triangle unless it is empty (a band or a rim that the corners left no room for).
 void AddTriangle(PanelMesh& mesh, unsigned a, unsigned b, unsigned c) {
     const glm::vec2 e = mesh.vertices[b].position - mesh.vertices[a].position,
                     f = mesh.vertices[c].position - mesh.vertices[a].position;
     if (e.x * f.y - e.y * f.x > 1e-6f) mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// Adds the quad between four vertices already in the mesh, given clockwise.
+void AddQuad(PanelMesh& mesh, unsigned a, unsigned b, unsigned c, unsigned d) {
+    AddTriangle(mesh, a, b, c);
+    AddTriangle(mesh, a, c, d);
 }
 
 }  // namespace
@@ -52,14 +68,15 @@
                                               {max.x - r, min.y + r},
                                               {max.x - r, max.y - r},
                                               {min.x + r, max.y - r}};
-    const glm::vec2 lo = min + half, hi = max - half;
-    AddRect(mesh, {lo.x + inner, lo.y}, {hi.x - inner, hi.y});
-    if (r <= 0.0f) return mesh;
-    AddRect(mesh, {lo.x, lo.y + inner}, {lo.x + inner, hi.y - inner});
-    AddRect(mesh, {hi.x - inner, lo.y + inner}, {hi.x, hi.y - inner});
+    if (r <= 0.0f) {
+        AddRect(mesh, min, max);
+        return mesh;
+    }
     // Each corner: its centre, then its arc inside and, with a rim, outside.
+    std::array<Corner, 4> corners{};
     std::vector<unsigned> inside, outside;
     for (int corner = 0; corner < 4; ++corner) {
+        const std::size_t start = inside.size();
         const unsigned centre = Add(mesh, centres[corner], 1.0f);
         for (int i = 0; i <= segments; ++i) {
             inside.push_back(
@@ -69,12 +86,18 @@
                 outside.push_back(
                     Add(mesh, ArcPoint(centres[corner], r + half, corner, i, segments), 0.0f));
         }
+        corners[corner] = {centre, inside[start], inside.back()};
     }
+    // The bands, middle, left and right, on the corners' own vertices: a copy computed another
+    // way could round differently and open a crack beside the fan.
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = corners;
+    AddQuad(mesh, topLeft.end, topRight.start, bottomRight.end, bottomLeft.start);
+    AddQuad(mesh, topLeft.start, topLeft.centre, bottomLeft.centre, bottomLeft.end);
+    AddQuad(mesh, topRight.centre, topRight.end, bottomRight.start, bottomRight.centre);
     // The rim: a quad across the outline at each arc step and along each straight side.
     for (std::size_t k = 0; k < outside.size(); ++k) {
         const std::size_t next = (k + 1) % outside.size();
-        AddTriangle(mesh, inside[k], outside[k], outside[next]);
-        AddTriangle(mesh, inside[k], outside[next], inside[next]);
+        AddQuad(mesh, inside[k], outside[k], outside[next], inside[next]);
     }
     return mesh;
 }
